The record and copy tests leave documented behaviour unchecked. No check shows which kind wins when two fit the same line, that a cut line can be built again from its values, or that an accented value leaves later fields in place. Copying into a file the caller names, or into a text from accented bytes or more than one block, is also untested. A failed assertion in the copy test can leave its block observer installed for later tests. Please cover these cases and make the observer always go away, so regressions show where they happen.

The tests here guard fixed-width records, where one wrong position shifts everything after it, and a byte-range copy, where one wrong bound loses or invents a byte. I want the checks to follow what the functions promise to their callers. The header says that a line is recognised and cut into its values, and that a range goes into the destination file or into a text with one character per byte. Several of those promises have no check that would notice if they broke.

The clearest defect is in the copy test itself. It installs a lambda with `setBlockObserver` near its start and calls `setBlockObserver(nullptr)` as its last statement. Between the two stand `ASSERT_TRUE` checks, for example the one that copies four bytes from byte 3 of `a.txt` into `text`. When such an assertion fails, the test function returns at once and the reset never runs. The observer then stays installed, and later copies in the same process keep pushing sizes into `g_blocks`.

I tie the observer to a scoped object, `BlockWatch`, whose constructor installs it and whose destructor clears it. Destructors run on an early return, so a fatal assertion no longer matters. The alternative is a gtest fixture with `SetUp` and `TearDown`, but `TEST` and `TEST_F` cannot share a suite name, so the copy test would have to leave the `KVX_FOR_FIC` suite. A scoped object keeps the test's name and matches `ScopedEnv` and `ScopedUmask` in the shared test support. The vector stays global, because the observer is a plain function pointer.

The case table of the copy test has a smaller awkwardness. Its trace is `SCOPED_TRACE(c.start)`, and two rows start at byte 5, one with length 0 and one with length -3. If either fails, the message says 5 and does not tell which row it was. With rows that share start 1 this gets worse, so the trace now gives both numbers: "start 5, length 0" and "start 5, length -3" can be told apart.

For the rows themselves I choose values around the block size of 5000. Length 5000 from byte 8001 must give the single block 5000 with no empty block after it, and it ends on byte 13000. Length 5001 from byte 1 must give 5000 and then 1. The last byte alone, start 13000 and length 1, must give 1. The whole file must give 5000, 5000 and 3000. These are the places where a loop with a wrong comparison would read one block too many or drop the remainder.

The file destination also has a second form. The header says that an empty destination becomes a new temporary file and that otherwise the named file is written. I add a test that names `out.bin` inside the private folder and copies 5200 bytes from byte 501 of a 6000-byte source. It expects the name to come back unchanged and the content to equal `bytes.substr(500, 5200)`. The file does not exist beforehand, because what happens to older content is not stated and I do not want to fix it by accident.

The text destination moves into a test of its own, because it shares neither the table nor the observer. The existing checks stay: `text` starts as "old" and becomes "2345", and ten bytes from byte 8 of a ten-byte file are refused. I put the exact boundary beside them. Three bytes from byte 8 give "789", while four bytes would end at byte 11 and must fail. Under the present checks, a bound that is too generous by one byte would still pass, since the only refused range overshoots by seven.

One character per byte is trivially true for digits. To give the promise some weight I write "ñandú 10" with `writeAnsi`, which stores it in the ANSI code page, and take five bytes from the start. The result must be "ñandú", five letters although it occupies seven bytes as UTF-8. A copy that passed the raw bytes through would return text that is not valid UTF-8. I also copy 6500 letters out of 7000 so that the text is put together from more than one block. The seven-letter pattern does not divide 5000, so a lost or repeated block shows up.

The header also says that each operation shows its own failure in a box. For the refused copies I clear the sink first and then expect at least one box, without fixing its title or text, which I would only be guessing. A source file that does not exist is refused in the same way. The repeated kind `aaa` gets the same treatment. Today only the false result is checked, so I also expect a box, a count of 1 in the format, and `colRegistro` still returning the first `AAA`.

On the record side, the recognition of `whatever` as `AAA` happens in a format that holds one kind, which is why the new count there is 1. It therefore says nothing about precedence. I build two formats with the same two kinds in opposite order. With `CAB` first, "CAB0001" is `CAB` and "whatever" is `AAA`. With `AAA` first, "CAB0001" is `AAA` as well. The function probably walks the kinds in the order they were added and stops at the first that fits, and a layout with a catch-all kind depends on exactly that.

To build those formats I need the helper that fills a kind, but `add` always writes to the fixture's `fmt`. I split it: `addTo` takes the format, and `add` passes `*fmt`, so the fixture's own calls stay as they are. Adding more kinds to `fmt` and calling `ObtenerValoresCalculados` again would be shorter, but it would also test whether that calculation can be repeated, which is a separate question and would blur the meaning of a failure.

Letters against bytes matter most when an accented field is not the last one. My example has `NOMBRE` with width 6, an identifying `TIPO` with width 1 and value "Ñ", and `N` with width 3. With "ñandú" and "7" the line must be "ñandú Ñ007", which has ten letters but thirteen bytes. `TIPO` sits at letter 7, whereas byte 7 is the second half of "ú". A byte-based cut would therefore miss both the kind and the number. The same line with a plain "N" in that place must not be recognised.

In that test I read `NOMBRE` and `N` once through `colValoresRegistro` and each of the three fields once through `strExtraerCampoRegistro`. The header does not say whether the single-field function removes the filling blanks, so I compare its trimmed result. That still proves the position and leaves the open point open. The fields come from `colCamposRegistro` by position, which the header describes as line order.

Finally, a round trip covers cutting and building together. Each sample line is recognised, cut, and generated again from the cut values, and the result must equal the line. The samples include a blank text field, "CAB0000     ", a full accented one, "CAB1234ñandú", and two `DET` lines with a last field of free length. I leave the box count out here, because the round trip is about the line. The comment at the top of the tests also changes, because the observer is no longer something the copy test must remember to reset at its end.

@@ -3,8 +3,10 @@
  * against the source bytes. A table of type, width and value drives the field fitting. The fixture
  * then builds a format with two record kinds, from which lines are generated, recognised and cut
  * back into values. Refusals are checked by the result and also by the information boxes that the
- * scripted sink has collected. The copy test watches block sizes through the global block
- * observer, which it must reset at the end.
+ * scripted sink has collected. Further formats of their own check the order of the kinds and that
+ * positions count letters. The copy tests write to temporary files, to a named file and to a text;
+ * the block sizes are watched through the global block observer, which a scoped object installs
+ * and resets.
  */
 #include "render/documents/KVX_FOR_FIC.h"
 
@@ -80,11 +82,15 @@
         const char* value;
         bool ident;
     };
+    CollectionPtr add(const char* name, const std::vector<F>& fields) {
+        return addTo(*fmt, name, fields);
+    }
     // The kind joins the format before it has fields; those added afterwards through the same
     // pointer are still seen by the format.
-    CollectionPtr add(const char* name, const std::vector<F>& fields) {
+    static CollectionPtr addTo(Collection& format, const char* name,
+                               const std::vector<F>& fields) {
         auto reg = KVX_FOR_FIC::colNuevoRegistro(name);
-        EXPECT_TRUE(KVX_FOR_FIC::booAgregarRegistro(*fmt, reg));
+        EXPECT_TRUE(KVX_FOR_FIC::booAgregarRegistro(format, reg));
         for (const auto& f : fields)
             KVX_FOR_FIC::colNuevoCampo(f.name, f.type, f.width, f.value, f.ident, reg);
         return reg;
@@ -132,6 +138,82 @@
     EXPECT_TRUE(box->shown().empty());
 }
 
+TEST_F(Format, CutValuesBuildTheSameLineAgain) {
+    const struct {
+        const char* kind;
+        const char* line;
+    } cases[] = {{"CAB", "CAB0042ab   "},
+                 {"CAB", "CAB0000     "},
+                 {"CAB", "CAB1234ñandú"},
+                 {"DET", "DET todo el resto"},
+                 {"DET", "DET ñandú y cigüeña"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string kind;
+        ASSERT_TRUE(KVX_FOR_FIC::booIdentificarRegistro(*fmt, c.line, kind));
+        EXPECT_EQ(kind, c.kind);
+        auto reg = KVX_FOR_FIC::colRegistro(*fmt, kind);
+        ASSERT_TRUE(reg);
+        auto cut = KVX_FOR_FIC::colValoresRegistro(c.line, *reg);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(KVX_FOR_FIC::strGenerarRegistro(*reg, *cut), c.line);
+    }
+}
+
+// An accented letter takes two bytes but one position, so the fields after it stay in place. The
+// identifying field stands in the middle of the line and is accented itself.
+TEST_F(Format, PositionsCountLettersNotBytes) {
+    auto other = KVX_FOR_FIC::colNuevoFormato("OTRO");
+    auto reg = addTo(*other, "NOM", {{"NOMBRE", "TXT", 6, "", false},
+                                     {"TIPO", "TXT", 1, "Ñ", true},
+                                     {"N", "NUM", 3, "", false}});
+    KVX_FOR_FIC::ObtenerValoresCalculados(*other);
+    EXPECT_EQ(reg->Item("REG_LONGITUD").toLong(), 10);
+    const std::string line =
+        KVX_FOR_FIC::strGenerarRegistro(*reg, *values({{"NOMBRE", "ñandú"}, {"N", "7"}}));
+    EXPECT_EQ(line, "ñandú Ñ007");
+    std::string kind;
+    ASSERT_TRUE(KVX_FOR_FIC::booIdentificarRegistro(*other, line, kind));
+    EXPECT_EQ(kind, "NOM");
+    EXPECT_FALSE(KVX_FOR_FIC::booIdentificarRegistro(*other, "ñandú N007", kind));
+    auto cut = KVX_FOR_FIC::colValoresRegistro(line, *reg);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Item("NOMBRE").toString(), "ñandú");
+    EXPECT_EQ(cut->Item("N").toString(), "007");
+    // The same fields one by one; whether the filling blanks come along is left open here.
+    const char* const expected[] = {"ñandú", "Ñ", "007"};
+    auto fields = KVX_FOR_FIC::colCamposRegistro(*reg);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->Count(), 3);
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(platform::text::Trim(KVX_FOR_FIC::strExtraerCampoRegistro(
+                      line, *fields->Item(i).toCollection())),
+                  expected[i - 1]);
+}
+
+// A kind without identifying fields fits any line: added last it takes what the others leave,
+// added first it hides them.
+TEST_F(Format, TheFirstKindThatFitsNamesTheLine) {
+    const std::vector<F> cab = {{"TIPO", "TXT", 3, "CAB", true}, {"N", "NUM", 4, "", false}};
+    const std::vector<F> any = {{"X", "TXT", 2, "", false}};
+    std::string kind;
+    auto last = KVX_FOR_FIC::colNuevoFormato("ULT");
+    addTo(*last, "CAB", cab);
+    addTo(*last, "AAA", any);
+    KVX_FOR_FIC::ObtenerValoresCalculados(*last);
+    EXPECT_TRUE(KVX_FOR_FIC::booIdentificarRegistro(*last, "CAB0001", kind));
+    EXPECT_EQ(kind, "CAB");
+    EXPECT_TRUE(KVX_FOR_FIC::booIdentificarRegistro(*last, "whatever", kind));
+    EXPECT_EQ(kind, "AAA");
+    auto first = KVX_FOR_FIC::colNuevoFormato("PRI");
+    addTo(*first, "AAA", any);
+    addTo(*first, "CAB", cab);
+    KVX_FOR_FIC::ObtenerValoresCalculados(*first);
+    kind.clear();
+    EXPECT_TRUE(KVX_FOR_FIC::booIdentificarRegistro(*first, "CAB0001", kind));
+    EXPECT_EQ(kind, "AAA");
+}
+
 TEST_F(Format, RefusesWhatDoesNotFit) {
     std::string kind = "before";
     // Defined values are upper case and the comparison counts letter case.
@@ -163,20 +245,36 @@
     KVX_FOR_FIC::ObtenerValoresCalculados(*other);
     EXPECT_TRUE(KVX_FOR_FIC::booIdentificarRegistro(*other, "whatever", kind));
     EXPECT_EQ(kind, "AAA");
-    // Names are compared in upper case, so aaa repeats AAA.
+    // Names are compared in upper case, so aaa repeats AAA; the format keeps the first one.
+    box->clear();
     EXPECT_FALSE(KVX_FOR_FIC::booAgregarRegistro(*other, KVX_FOR_FIC::colNuevoRegistro("aaa")));
+    EXPECT_FALSE(box->shown().empty());
+    EXPECT_EQ(KVX_FOR_FIC::colRegistrosFormato(*other)->Count(), 1);
+    EXPECT_EQ(KVX_FOR_FIC::colRegistro(*other, "AAA"), any);
 }
 
 // Global because the observer is a plain function pointer, and a lambda that captures a local
 // cannot become one.
 std::vector<int64_t> g_blocks;
+
+// Collects the block sizes while it lives; the observer goes with it, also when an assertion ends
+// the test early.
+struct BlockWatch {
+    BlockWatch() {
+        g_blocks.clear();
+        KVX_FOR_FIC::setBlockObserver([](int64_t n) { g_blocks.push_back(n); });
+    }
+    ~BlockWatch() { KVX_FOR_FIC::setBlockObserver(nullptr); }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+};
 
 TEST(KVX_FOR_FIC, CopiesByteRangesInBlocks) {
     testing::sink();
     testing::TempDir dir;
     const std::string bytes = testing::randomBytes(13000, 7);
     const std::string src = dir.write("src.bin", bytes);
-    KVX_FOR_FIC::setBlockObserver([](int64_t n) { g_blocks.push_back(n); });
+    const BlockWatch watch;
     struct Case {
         int64_t start, length;
         std::vector<int64_t> blocks;
@@ -187,9 +285,14 @@
                           {3001, 10000, {5000, 5000}},
                           {5, 0, {}},
                           {5, -3, {}},
-                          {12999, 2, {2}}};
+                          {12999, 2, {2}},
+                          // One full block, one byte more, the last byte and the whole file.
+                          {8001, 5000, {5000}},
+                          {1, 5001, {5000, 1}},
+                          {13000, 1, {1}},
+                          {1, 13000, {5000, 5000, 3000}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
         g_blocks.clear();
         // Left empty so that a new temporary file is made and its path is written back here.
         std::string dest;
@@ -203,15 +306,54 @@
         EXPECT_EQ(g_blocks, c.blocks);
         std::filesystem::remove(dest);
     }
-    // Into a text, one character per byte; a range past the end fails.
+}
+
+// A destination given by name is the file written, and the name stays as the caller gave it.
+TEST(KVX_FOR_FIC, CopiesByteRangesIntoANamedFile) {
+    testing::sink();
+    testing::TempDir dir;
+    const std::string bytes = testing::randomBytes(6000, 11);
+    const std::string src = dir.write("src.bin", bytes);
+    const std::string named = (dir.path() / "out.bin").string();
+    std::string dest = named;
+    ASSERT_TRUE(KVX_FOR_FIC::booExtraerCadenadeFichero(src, 501, 5200, dest, true));
+    EXPECT_EQ(dest, named);
+    EXPECT_EQ(testing::readFile(named), bytes.substr(500, 5200));
+}
+
+// Into a text, one character per byte; a range past the end fails.
+TEST(KVX_FOR_FIC, CopiesByteRangesIntoAText) {
+    auto& box = testing::sink();
+    testing::TempDir dir;
     std::string text = "old";
     const std::string ascii = dir.write("a.txt", "0123456789");
     // The old content must be replaced, not extended.
     ASSERT_TRUE(KVX_FOR_FIC::booExtraerCadenadeFichero(ascii, 3, 4, text, false));
     EXPECT_EQ(text, "2345");
-    // Ten bytes from byte 8 would end at byte 17 of a 10-byte file.
+    ASSERT_TRUE(KVX_FOR_FIC::booExtraerCadenadeFichero(ascii, 8, 3, text, false));
+    EXPECT_EQ(text, "789");
+    // Five bytes of the ANSI code page are five letters, accented or not.
+    const std::string ansi = dir.writeAnsi("ansi.txt", "ñandú 10");
+    ASSERT_TRUE(KVX_FOR_FIC::booExtraerCadenadeFichero(ansi, 1, 5, text, false));
+    EXPECT_EQ(text, "ñandú");
+    // More than one block; 7 does not divide 5000, so a lost or repeated block would show.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i) letters += "abcdefg";
+    const std::string large = dir.write("large.txt", letters);
+    ASSERT_TRUE(KVX_FOR_FIC::booExtraerCadenadeFichero(large, 3, 6500, text, false));
+    EXPECT_EQ(text, letters.substr(2, 6500));
+    // Ten bytes from byte 8 would end at byte 17 of a 10-byte file, four bytes at byte 11.
+    box.clear();
     EXPECT_FALSE(KVX_FOR_FIC::booExtraerCadenadeFichero(ascii, 8, 10, text, false));
-    KVX_FOR_FIC::setBlockObserver(nullptr);
+    EXPECT_FALSE(box.shown().empty());
+    box.clear();
+    EXPECT_FALSE(KVX_FOR_FIC::booExtraerCadenadeFichero(ascii, 8, 4, text, false));
+    EXPECT_FALSE(box.shown().empty());
+    // A source that does not exist is refused and told too.
+    const std::string missing = (dir.path() / "none.bin").string();
+    box.clear();
+    EXPECT_FALSE(KVX_FOR_FIC::booExtraerCadenadeFichero(missing, 1, 4, text, false));
+    EXPECT_FALSE(box.shown().empty());
 }
 
 }  // namespace
